Tests that want a plain greyscale 8-bit bitmap must build a 256-entry palette themselves, because an empty palette passed to Bmp8 goes into the file as it is. Passing an empty palette should give a greyscale bitmap whose pixel indices are the grey levels.

Bmp8 hands its palette argument to BmpFile unchanged, whatever its size. An empty vector therefore reaches BmpFile as an empty palette, and the resulting 8-bit file probably has no color entries at all. In the BMP format, a count of 0 colors used at 8 bits means a full table of 256, so a loader would probably take pixel bytes for palette entries. An empty palette is therefore useless to a test today, and I can give it a meaning without taking anything away from a caller. The load tests that use Bmp8 pass a palette of their own.

The natural meaning is a grey ramp, because the index function then gives the brightness directly. I build the ramp in a small helper next to the other file-building helpers and select it in Bmp8. BmpFile is the wrong place for the check: Bmp24 also passes it an empty palette, and there the empty palette is correct. A separate greyscale builder or a default argument would have to be declared in the header, whereas an empty vector already fits the present signature.

Take Bmp8(4, 1, {}, f) where f returns x * 0x50. The indices are 0x00, 0x50, 0xA0 and 0xF0. At present BmpFile receives no colors for them. With the ramp it receives 256 entries, and these four indices select 0x00000000, 0x00505050, 0x00A0A0A0 and 0x00F0F0F0. A palette with at least one entry still goes through the existing call, so a short palette is not filled up.

The top byte of each entry stays 0, which is the usual value of the reserved byte in a BMP palette. A test should load such a bitmap into a 32-bit format and check that red, green and blue all equal the index, including at 0 and 255, where an error in the length of the ramp would show. I would leave alpha out of that check until it is clear how the loader treats the reserved byte.

@@ -24,6 +24,15 @@
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
+}
+
+// The palette of a greyscale bitmap: red, green and blue of entry i all equal i. For example,
+// entry 0x50 is 0x00505050. The reserved byte stays 0, as is usual in BMP files.
+std::vector<std::uint32_t> GreyPalette() {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(256);
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+    return palette;
 }
 
 Bytes BmpFile(UINT width, UINT height, UINT bits, const std::vector<std::uint32_t>& palette, const PixelFunction& f) {
@@ -70,6 +79,10 @@
 Bytes Bmp24(UINT width, UINT height, const PixelFunction& rgb) { return BmpFile(width, height, 24, {}, rgb); }
 
 Bytes Bmp8(UINT width, UINT height, const std::vector<std::uint32_t>& palette, const PixelFunction& index) {
+    // An 8-bit file needs a palette: a reader takes 0 colors used to mean a full table of 256. An
+    // empty palette therefore selects the grey ramp, and `index` then gives the grey level of each
+    // pixel directly.
+    if (palette.empty()) return BmpFile(width, height, 8, GreyPalette(), index);
     return BmpFile(width, height, 8, palette, index);
 }
 
